When the detector drops a difference-of-Gaussian candidate, the tests in the extrema code return a bare false. Someone tuning thresholds or chasing a missing feature cannot tell which level's neighbour beat the value, or how far the curvature fell short.

I want an opt-in diagnostic build in which the 3x3 block tests and the edge test report each candidate they reject on stderr, with its position, the raster size and the numbers that decided it. The deciding numbers must be precise enough to tell neighbouring floats apart. Ordinary builds must stay silent, and accept and reject results must not change.

The decision about a candidate is spread over a few small predicates, and all of them throw away the reason for their answer. blockAllows walks a 3x3 block and returns false at the first value that beats v, although at that moment it holds the offending value and its position. passesEdgeTest works out dcc, drr, drc, m and q and then reduces them to one comparison with kEdgeThreshold. A developer who expects a feature at some pixel and does not get it has to step through the code to learn which of these tests said no.

The cross-level tests make this harder to work out by hand, because the block centres are rescaled. For a candidate at (10, 10), isExtremumAcrossLevels centres the finer block on (15, 15) and the coarser block on (6, 6). Suppose v is 0.5 and the finer level holds 0.75 at (14, 16). Today the call returns false and nothing more. With tracing on, and a finer raster of 60 by 60, it still returns false but prints "extrema: (10, 10) value 0.5 rejected: finer level (60x60) has 0.75 at (14, 16)".

To print that line, blockAllows has to know more than it does now: r and c are the centre in the level being scanned, not the candidate's own position, and nothing says which level it is. I therefore pass a small Candidate struct with the level's name and the original i and j. Reporting from the callers instead would not work well, since they only receive a bool and would have to scan the block again to find the value. The scan order and the early return stay as they are, so the value reported is the first one that beats v, not necessarily the strongest.

The edge test gets the same treatment. Take a ridge where line[j] is 0.5 with 0.25 on either side, above[j] and below[j] are both 0.5, and the corners are equal. Then dcc is -0.5, drr and drc are 0, m is -0.25 and q is 0.25, so the two curvatures are 0 and -0.5. The smaller magnitude is 0, which does not exceed kEdgeThreshold, and the candidate is rejected both before and after. The trace adds the 0, the threshold and the three derivatives, which show at once that the structure is flat along its rows' direction of change and curved only across columns.

The switch is a macro, VANTORRA_TRACE_EXTREMA, turned into a constexpr bool called kTraceRejections. These predicates run per candidate, so I do not want an environment lookup or any other runtime state in them. Testing a constant in a plain if, rather than wrapping each print in preprocessor conditionals, means ordinary builds still compile the reporting code and it cannot silently rot, while the optimiser can drop the branch.

Precision matters, because a rejection can hinge on the last bit of a float. I print with %.9g, which is enough digits to distinguish any two floats. One side effect is that kEdgeThreshold appears as 0.000500000024 rather than 0.0005, which is honest about what is compared. The raster size is in the line because the same (i, j) probably occurs in several octaves. Each report is a single fprintf call, so that reports are less likely to be mixed up if extraction runs on several threads.

There is a limit to what this covers. The feature extraction code checks a value's own level through neighbourhoodExtremes, which only fills highest and lowest and makes no decision, so own-level rejections on that path produce no line. They are reported when isScaleSpaceExtremum is used. Because the checks are chained with &&, a candidate rejected by one block is not tested against the next, so one call to isScaleSpaceExtremum prints at most one line.

The results must be identical in both builds. In passesEdgeTest I keep the strict comparison and return true only when it holds, so a NaN curvature is still rejected, and is now reported too. The existing tests already compare the row form with isScaleSpaceExtremum, and they should pass with the macro defined as well as without it. A further test could capture stderr in a tracing build and pin the level name and position for one finer-level rejection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "numerics/wide_vectors.h"
 
@@ -9,12 +10,37 @@
 
 namespace {
 
+// Define VANTORRA_TRACE_EXTREMA to have the tests below report each candidate they reject on
+// stderr. A constant rather than #ifdefs around the reports, so that every build compiles them.
+#ifdef VANTORRA_TRACE_EXTREMA
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// What a block test is about, for its report: the level it reads and the candidate's own position.
+struct Candidate {
+    const char* level;
+    int i;
+    int j;
+};
+
+// Reports that level.data[y][x] beats the candidate's value v. Nine digits tell any two floats apart.
+void traceBlockRejection(const GreyRaster& level, const Candidate& candidate, int y, int x, float v) {
+    std::fprintf(stderr, "extrema: (%d, %d) value %.9g rejected: %s level (%dx%d) has %.9g at (%d, %d)\n",
+                 candidate.i, candidate.j, v, candidate.level, level.rows, level.cols,
+                 level.data[y][x], y, x);
+}
+
 // No value of the 3x3 block centred on (r, c) beats v in the direction given by `maximum`.
-bool blockAllows(const GreyRaster& level, int r, int c, float v, bool maximum) {
+bool blockAllows(const GreyRaster& level, int r, int c, float v, bool maximum, const Candidate& candidate) {
     for (int y = r - 1; y <= r + 1; ++y) {
         const float* line = level.data[y];
         for (int x = c - 1; x <= c + 1; ++x) {
-            if (maximum ? line[x] > v : line[x] < v) return false;
+            if (maximum ? line[x] > v : line[x] < v) {
+                if (kTraceRejections) traceBlockRejection(level, candidate, y, x, v);
+                return false;
+            }
         }
     }
     return true;
@@ -25,7 +51,8 @@
 bool isScaleSpaceExtremum(const GreyRaster& finer, const GreyRaster& dog, const GreyRaster& coarser,
                           int i, int j) {
     const float v = dog.data[i][j];
-    return blockAllows(dog, i, j, v, v > 0.0f) && isExtremumAcrossLevels(finer, coarser, i, j, v);
+    return blockAllows(dog, i, j, v, v > 0.0f, {"own", i, j}) &&
+           isExtremumAcrossLevels(finer, coarser, i, j, v);
 }
 
 VANTORRA_WIDE_VECTORS
@@ -47,8 +74,8 @@
 
 bool isExtremumAcrossLevels(const GreyRaster& finer, const GreyRaster& coarser, int i, int j, float v) {
     const bool maximum = v > 0.0f;
-    return blockAllows(finer, (3 * i + 1) / 2, (3 * j + 1) / 2, v, maximum) &&
-           blockAllows(coarser, 2 * i / 3, 2 * j / 3, v, maximum);
+    return blockAllows(finer, (3 * i + 1) / 2, (3 * j + 1) / 2, v, maximum, {"finer", i, j}) &&
+           blockAllows(coarser, 2 * i / 3, 2 * j / 3, v, maximum, {"coarser", i, j});
 }
 
 bool passesEdgeTest(const GreyRaster& dog, int i, int j) {
@@ -62,7 +89,14 @@
     // m^2 - det is ((dcc - drr) / 2)^2 + drc^2 >= 0; rounding can take it just below zero for a
     // perfectly round blob, whose two curvatures are then both m.
     const float q = std::sqrt(std::max(0.0f, m * m - (dcc * drr - drc * drc)));
-    return std::min(std::fabs(m + q), std::fabs(m - q)) > kEdgeThreshold;
+    const float smaller = std::min(std::fabs(m + q), std::fabs(m - q));
+    if (smaller > kEdgeThreshold) return true;
+    if (kTraceRejections)
+        std::fprintf(stderr,
+                     "extrema: (%d, %d) value %.9g rejected: smaller curvature %.9g in own level (%dx%d) "
+                     "does not exceed %.9g (dcc %.9g, drr %.9g, drc %.9g)\n",
+                     i, j, line[j], smaller, dog.rows, dog.cols, kEdgeThreshold, dcc, drr, drc);
+    return false;
 }
 
 }  // namespace vantorra
